The totals code in totals_trailer.cc treats the master list and the new-files list as separate cases in several spots. The sentence for an area's total is spelled out twice, once for ordinary files and once for NEW files, so a change to one can miss the other. In the list trailer, the same test for the master list is repeated for the file count, the byte count and the ORGANIZING text. Please have the total's sentence worded once, and each list's trailer details chosen together. The lists, the web page and the progress lines must read exactly as they do today.

The sentence for an area's total exists twice today. AreaTotalText builds "Total of N files (B bytes) in this Area", and WriteAreaTotals builds the new-files variant by hand from the same pieces, with " NEW " in place of the blank between the count and the unit word. Both call NumberText twice and UnitWord once, in the same order. Nothing ties the two expressions together, so someone who rewords the sentence in AreaTotalText leaves the new-files list with the old wording, and no compiler or type complains.

WriteListTrailer has a related problem. It computes a bool named master and tests it three times: once for the file count, once for the byte count and once for the ORGANIZING text. These three choices belong together, because a list's label, files and bytes must all describe the same list. A slip in one of the conditionals would print the new-files byte count beside the master file count, and both counters are std::int64_t, so the mistake would compile without a warning.

For the sentence, I want one function in the file's anonymous namespace, AreaTotalWords, which takes the files, the bytes and a mark that goes before the unit word. AreaTotalText passes an empty mark, and the new-files line passes "NEW " with its trailing blank. AreaTotalText keeps its signature and its result. That matters because the page layout also calls it, with two arguments, to fill the page's total paragraph. I could give AreaTotalText itself a third parameter with a default, but that would change its declaration in the header for the sake of a single call inside this file.

I also considered making the new-files line from the result of AreaTotalText by inserting "NEW " into the finished string. That would mean searching for the unit word in text that has just been assembled, which is more fragile than the duplication it replaces. Passing the mark in keeps the whole sentence readable in one expression.

For the trailer, a small struct, TrailerParts, holds the ORGANIZING text, the files and the bytes, and TrailerPartsOf fills it from Totals with one test of the ListKind. WriteListTrailer then reads its values from that struct. ListFile already selects the writer by kind, so I leave that call alone. The struct holds copies of the counters taken before the first ShowAndLog call, just as the present local constants are, so the progress figures and the box still come from the same pair of values.

A concrete area shows that the sentence is unchanged. With AreaNewFiles at 1 and AreaNewBytes at 2048, the present expression gives "> Total of 1 NEW file (2048 bytes) in this Area". The new one puts "> " before "Total of ", "1", " ", "NEW ", "file", " (", "2048" and " bytes) in this Area", which is the same text. For 6 files and 553043 bytes, AreaTotalText gives "Total of 6 files (553043 bytes) in this Area" both before and after, because the empty mark adds nothing between the blank and the unit word.

The trailer works out the same way. If TotalNewFiles is 3 and TotalNewBytes is 4096, a call for ListKind::NewFiles shows the New Files List text and passes 3 and 4096 to ProgressFigures today. The box line then shows 3 right-aligned in 5 columns and 4096 right-aligned in 9. With TrailerPartsOf, those same two numbers reach the same calls, and the field widths stay as they are. Any kind other than Master takes the new-files values in both versions, so the fallback does not move either.

The edge cases sit in conditions that I keep. An area whose AreaNewFiles is -1 still gets no NEW total line, because the test for a count above 0 stays in front of it. The empty line before each total also stays in WriteAreaTotals, since it belongs to the list's layout and not to the sentence. The ORGANIZING texts move character for character, including their dots and the blank at the end, because the figures follow them on the same line.

A test should pin down the full NEW line for a count of 1 and for a larger count, so that both the unit word and the position of the mark are covered. For the trailer, it should give all four run-wide counters different values and check each kind's box. If files and bytes were ever taken from different lists, that test would fail. The opening comment of the file also needs a sentence saying that the NEW total shares the wording, since that is the rule the next person has to keep.

@@ -1,6 +1,8 @@
 /*
  * Words an area's total line and closes each list with a box of run-wide totals. WriteAreaTotals
- * and the web page's layout share AreaTotalText, so both show an area's total in the same words.
+ * and the web page's layout share AreaTotalText, so both show an area's total in the same words;
+ * the new-files list's NEW total comes from the same sentence (AreaTotalWords). What differs between
+ * the trailers of the two lists is chosen in one place, TrailerPartsOf.
  * WriteListTrailer handles one list per call and passes it to FinishList last, so the box has to
  * be written before that.
  */
@@ -12,9 +14,35 @@
 
 const char* UnitWord(std::int64_t count) { return count == 1 ? "file" : "files"; }
 
+namespace {
+
+// The one wording of an area's total. `mark` goes before the unit word: "" or a word with a blank
+// after it.
+std::string AreaTotalWords(std::int64_t files, std::int64_t bytes, const char* mark) {
+  return "Total of " + NumberText(files) + " " + mark + UnitWord(files) + " (" +
+         NumberText(bytes) + " bytes) in this Area";
+}
+
+// What sets one list's trailer apart from the other's. Files and Bytes are the run-wide totals of
+// that list, which feed both the progress figures and the box.
+struct TrailerParts {
+  const char* Organizing;  // the progress text that the figures follow
+  std::int64_t Files;
+  std::int64_t Bytes;
+};
+
+TrailerParts TrailerPartsOf(const Totals& counts, ListKind kind) {
+  if (kind == ListKind::Master)
+    return {"ORGANIZING: Master Files List ..................... ", counts.TotalFiles,
+            counts.TotalBytes};
+  return {"ORGANIZING: New Files List ........................ ", counts.TotalNewFiles,
+          counts.TotalNewBytes};
+}
+
+}  // namespace
+
 std::string AreaTotalText(std::int64_t files, std::int64_t bytes) {
-  return "Total of " + NumberText(files) + " " + UnitWord(files) + " (" + NumberText(bytes) +
-         " bytes) in this Area";
+  return AreaTotalWords(files, bytes, "");
 }
 
 void WriteAreaTotals(RunState& run) {
@@ -32,33 +60,26 @@
   // which lists no file; it never makes a NEW total line.
   if (settings.NewFile && counts.AreaNewFiles > 0) {
     host::WriteLine(&run.Lists.NewFiles, "");
-    host::WriteLine(&run.Lists.NewFiles, "> Total of " + NumberText(counts.AreaNewFiles) + " NEW " +
-                                       UnitWord(counts.AreaNewFiles) + " (" +
-                                       NumberText(counts.AreaNewBytes) + " bytes) in this Area");
+    host::WriteLine(&run.Lists.NewFiles,
+                    "> " + AreaTotalWords(counts.AreaNewFiles, counts.AreaNewBytes, "NEW "));
   }
 }
 
 void WriteListTrailer(RunState& run, ListKind kind) {
-  const bool master = kind == ListKind::Master;
-  // Files and bytes come from the same pair of counters, which feeds both the progress figures and
-  // the box.
-  const std::int64_t files = master ? run.Counts.TotalFiles : run.Counts.TotalNewFiles;
-  const std::int64_t bytes = master ? run.Counts.TotalBytes : run.Counts.TotalNewBytes;
+  const TrailerParts parts = TrailerPartsOf(run.Counts, kind);
   host::TextWriter* list = &ListFile(run.Lists, kind);
 
-  ShowAndLog(run, 0,
-             master ? "ORGANIZING: Master Files List ..................... "
-                    : "ORGANIZING: New Files List ........................ ");
-  ShowAndLog(run, 1, ProgressFigures(files, bytes));
+  ShowAndLog(run, 0, parts.Organizing);
+  ShowAndLog(run, 1, ProgressFigures(parts.Files, parts.Bytes));
 
   const BoxStyle& box = run.Box;
   host::WriteLine(list, "");
   host::WriteLine(list, Framed(box.TopLeft, box.Rule, box.TopRight));
   // With numbers that fit their fields the text is 25 + 5 + 37 + 9 + 1 = 77 characters.
   host::WriteLine(list, Framed(box.Vertical,
-                         " Total number of files = " + RightAligned(NumberText(files), 5) +
+                         " Total number of files = " + RightAligned(NumberText(parts.Files), 5) +
                              "             Total number of bytes = " +
-                             RightAligned(NumberText(bytes), 9) + " ",
+                             RightAligned(NumberText(parts.Bytes), 9) + " ",
                          box.Vertical));
   host::WriteLine(list, Framed(box.Vertical, std::string(kBoxInnerWidth, ' '), box.Vertical));
   // The version's length counts here: 26 + 4 + 46 + 1 gives 77 for a four-character version, level
